When the process runs under a C locale whose decimal point is not a full stop, such as German, `GeneralFloat::text` returns wrong numbers. With a comma as the separator, 100 comes out as "1,0", 1 as "1,," and 1234.5 as "1,23,45". The 100 case is the worst, because the result still looks like a valid number.

The text should depend on the value and the requested decimal separator, regardless of the C locale's decimal point. Results under a C locale that uses a full stop must stay exactly as they are, including how the fifteenth digit is rounded.

`significantDigits` formats the magnitude with `std::snprintf` and "%.*e", then takes everything before the `e` and removes `QLatin1Char('.')`. That assumes the printed decimal point is a full stop. It is not always one: printf takes the point from the `LC_NUMERIC` category of the C locale. On Unix, `QCoreApplication` normally adopts the environment's locale at start-up, so a user with a German environment probably gets a comma there without the program asking for it.

When the point is a comma, the `remove` call finds nothing and the comma stays inside `digits`. The trailing zero loop then runs on a string that is no longer purely digits. For a value with a single significant digit it strips the zeros and stops at the comma, which leaves a dangling separator at the end of `digits`.

The damage appears in `fixed`, which treats the length of `digits` as a count of decimal places. Take 100 with a comma as the requested separator. The buffer is "1,00000000000000e+02", so `digits` ends up as "1," and the exponent is 2. `whole` is 3, the size is 2, and one zero is appended, so the result is "1,0". The value 1234.5 leaves "1,2345" with exponent 3. `fixed` cuts that after four characters and returns "1,23,45". Asking for a full stop as the separator does not help, because the stray comma is already among the digits.

With the new code the same buffer for 100 yields fifteen digits, which the loop reduces to "1". The size is then 1 against a `whole` of 3, two zeros are appended, and the result is "100". For 1234.5 `digits` is "12345", and the result is "1234,5". If the C locale uses a full stop, skipping non-digits collects the same characters that removing the full stop did, so those results do not move.

I read the printf output by what is certain about it: the mantissa consists of the digits 0 to 9 plus a point of some kind, and it ends at the `e`. `parseScientific` keeps the digits and skips whatever else comes before the `e`. Removing a comma as well as a full stop would be shorter, but it only moves the assumption. Some locales use another character, and in UTF-8 that character can take several bytes, which `fromLatin1` would turn into several characters. Skipping non-digits covers those without knowing them.

I considered replacing `std::snprintf` with `QString::number`, which does not follow the C locale. The risk is rounding: a value that lies exactly halfway between two fifteen-digit numbers may round differently in another formatter, and I do not want the last digit to change as a side effect of a locale fix. Switching the locale around the call is worse, because `setlocale` affects the whole process and is unsafe while other threads format numbers. Keeping the existing format call leaves the rounding alone.

The exponent needs little care. The text after the `e` is a sign and decimal digits with no point in it, so `std::strtol` reads it just as `toInt` does now. The 64-byte buffer also remains large enough: fifteen digits, a point of a few bytes, and an exponent of at most a sign and three digits fit easily. I am also stating in the comment on `Digits` that `digits` holds nothing but 0 to 9, and noting in `fixed` that its arithmetic depends on this, since that unstated rule is what breaks today.

The one-argument `text` takes its separator from `QLocale()`, which is the right source and stays. It deserves a comment, because Qt's default locale and the C locale are separate settings that can disagree, and it is easy to assume that one follows the other. The download percentage in the upgrader uses this overload and keeps the first four characters, so at completion it would probably show "1,0" to a user with a comma locale. The existing upgrade rules test passes a full stop explicitly, and its expectations should hold unchanged.

A test should set `LC_NUMERIC` to a comma locale, skip if the system does not have it, and restore the previous setting afterwards. It should check 1, 100, 1234.5 and 0.25 with both a comma and a full stop as the requested separator. The value 0.25 matters because it takes the negative exponent branch of `fixed`, where the present code gives "0,2,5" instead of "0,25". One large value such as 1.5e20 should pin the scientific form too, since it starts from the same `digits`.

@@ -10,22 +10,39 @@
 constexpr int Precision = 15;
 
 // The value's 15 significant digits without trailing zeros, and the decimal exponent of
-// the first digit (value = d.ddd x 10^exponent).
+// the first digit (value = d.ddd x 10^exponent). digits holds nothing but the characters
+// 0 to 9: the decimal separator is put in when the text is built.
 struct Digits {
     QString digits;
     int exponent = 0;
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the "%e" output of printf: "d<point>dddde[+-]xx". The point is the one of the C
+// locale (LC_NUMERIC), not necessarily '.': it can be a comma or take several bytes.
+// So whatever is not a digit is skipped in front of the 'e'.
+Digits parseScientific(const char *text)
+{
+    Digits out;
+    const char *c = text;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (isDigit(*c))
+            out.digits += QLatin1Char(*c);
+    }
+    if (*c == 'e')
+        out.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10));
+    return out;
+}
+
 Digits significantDigits(double magnitude)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", Precision - 1, magnitude);
-    // buffer: "d.dddddddddddddde[+-]xx"
-    const QString all = QString::fromLatin1(buffer);
-    const qsizetype e = all.indexOf(QLatin1Char('e'));
-    Digits out;
-    out.digits = all.left(e).remove(QLatin1Char('.'));
-    out.exponent = all.mid(e + 1).toInt();
+    Digits out = parseScientific(buffer);
     while (out.digits.size() > 1 && out.digits.endsWith(QLatin1Char('0')))
         out.digits.chop(1);
     return out;
@@ -36,6 +53,8 @@
     if (d.exponent < 0)
         return QLatin1String("0") + separator + QString(-d.exponent - 1, QLatin1Char('0')) +
                d.digits;
+    // Each character of d.digits is one decimal place, so sizes and positions in it tell
+    // where the separator goes and how many zeros are missing.
     const qsizetype whole = d.exponent + 1;
     if (d.digits.size() <= whole)
         return d.digits + QString(whole - d.digits.size(), QLatin1Char('0'));
@@ -70,6 +89,8 @@
 
 QString text(double value)
 {
+    // Qt's default locale decides here. The C locale is a separate setting that may have
+    // another decimal point; it has no influence on the result.
     const QString point = QLocale().decimalPoint();
     return text(value, point.isEmpty() ? QLatin1Char('.') : point.front());
 }
